Moving the keyboard focus with Tab or Shift+Tab shifts the form sideways when it does not need to. A control that already stands whole in the view, but close to its edge, still makes the form scroll, and the opposite edge then goes out of sight. A text control that really is out of view may be brought in only around its cursor, with the rest cut off.

The form should stay still while the focused control is fully visible. Otherwise it should scroll until the whole control shows, going back to its left end when the control fits there.

`FormScrollArea` overrides `resizeEvent` and `viewportEvent` and says nothing about focus, so Tab and Shift+Tab go through the `focusNextPrevChild` it inherits from `QScrollArea`. That version moves the focus and then calls `ensureWidgetVisible` with its default margins of 50 pixels. The margins are the cause of the needless shift: the test is whether the control plus 50 pixels on each side fits the view, not whether the control itself does.

Take a view 544 pixels wide with the horizontal bar at 0, and a control that covers the form's columns from 464 up to 517. It is fully visible, yet with the margin its last column becomes 566, which lies beyond the view's last column, 543. Qt therefore sets the bar to 22, and the leftmost 22 columns of the form disappear although nothing had to be revealed. Under the new lines `left` is 464, `right` is 517, both lie within the range from 0 to 544, and `ShowWhole` returns without touching the bar.

The second fault is in how Qt measures the control. If a widget reports its own input cursor rectangle, `ensureWidgetVisible` uses that rectangle instead of the widget's size. `Memo1` is a text pane and accepts Tab, so it falls under this rule. For a pane that covers 584 to 721 with the cursor at its left side, the bar ends up at about 95 in the same view. That shows the form only to about column 639, so much of the pane stays cut off. `ShowWhole` takes the control's full width and sets the bar to 721 - 544 = 177, where the pane's right edge meets the view's.

The obvious small fix is to call `ensureWidgetVisible` with zero margins. That cures the needless shift, but it keeps the cursor-based measurement, and with no margin it would reveal even less of a text pane. It also scrolls back by the smallest possible amount. After the pane at 177, a control that covers 16 to 89 would leave the bar at 16, and the form would stay slightly off its normal place. Doing the arithmetic in `FormScrollArea` avoids both effects, and the class is already the place where the form's scrolling is adapted.

For that reason `ShowWhole` has a rule of its own for the way back. When the control is not fully in view but would be with the bar at 0, the bar goes to 0. In the example, 89 is no more than 544, so the form returns to its left end in one step. When the control does not fit there, the bar gets the smaller of `left` and `right - view`. For a control wider than the view the smaller value is `left`, so its beginning is what shows.

The override has to call `QWidget::focusNextPrevChild` directly, because going through `QScrollArea` would run the old scrolling first. The focus change itself is the same, since the inherited version delegates to `QWidget` for it too. A false result is passed on as it is. The focused widget is checked with `isAncestorOf` before its place is mapped into the form, because `mapTo` requires an ancestor. Only the horizontal bar is set, which agrees with a form that is kept as tall as the view.

Nothing changes for the window that calls `BuildForm` and `PlaceClientArea`, as the signatures and the controls' places are untouched. A position that the operator has chosen with the bar also survives Tab as long as the next control is fully in view there. The comments at `Memo1`'s focus policy and in `SetTabOrder` are worth extending, because the tab order is what takes the focus out to that pane and back.

A test should show the window at its starting size and send Tab through the chain. It should pin down that the bar stays at 0 for the stops that are in view at the start, that the whole width of `Memo1` lies inside the viewport when it gets the focus, and that the bar is at 0 again on the next stop, `Button40`. A case with the bar moved by hand, then Tab to a control still fully visible, should leave the value alone.

@@ -55,10 +55,22 @@
 const char* const kMeterOffCaption = QT_TRANSLATE_NOOP("Form", "Включить индикатор");
 const char* const kMeterOnCaption = QT_TRANSLATE_NOOP("Form", "Выключить индикатор");
 
-// A scroll area that scrolls only sideways: the form is kept as tall as the view.
+// A scroll area that scrolls only sideways: the form is kept as tall as the view. Moving the focus
+// by Tab scrolls it only when part of the focused control is out of view.
 class FormScrollArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
+
+    // Passes over QScrollArea's own version. That one wants 50 pixels of room around the control,
+    // so it shifts the form even for a control that is whole in view near the edge; and of a text
+    // control it reveals only the surroundings of the cursor.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        const QWidget* focused = focusWidget();
+        if (widget() != nullptr && focused != nullptr && widget()->isAncestorOf(focused))
+            ShowWhole(focused);
+        return true;
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -77,6 +89,23 @@
     // because the sideways scroll range depends on it.
     void FitHeight() {
         if (widget() != nullptr) widget()->resize(widget()->width(), viewport()->height());
+    }
+
+    // Scrolls sideways until the whole control shows; a control already whole in view moves
+    // nothing.
+    void ShowWhole(const QWidget* control) {
+        const int left = control->mapTo(widget(), QPoint(0, 0)).x();
+        const int right = left + control->width();
+        const int view = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (left >= bar->value() && right <= bar->value() + view) return;
+        // The form's left end is its usual place, so it goes all the way back there when it can.
+        if (right <= view) {
+            bar->setValue(0);
+            return;
+        }
+        // Of a control wider than the view, the left end is what shows.
+        bar->setValue(std::min(left, right - view));
     }
 };
 
@@ -341,7 +370,8 @@
     // loop.
     for (DebugPane* pane : c.DebugPanes()) pane->setFont(courier);
     // Memo1 is part of the chain in SetTabOrder and so accepts Tab; the other two panes are absent
-    // from it and take focus by click.
+    // from it and take focus by click. When Tab reaches Memo1, FormScrollArea scrolls until the
+    // whole pane shows.
     c.Memo1->setFocusPolicy(Qt::StrongFocus);
     c.Memo3->setFocusPolicy(Qt::ClickFocus);
     c.Memo2->setFocusPolicy(Qt::ClickFocus);
@@ -412,7 +442,8 @@
 void SetTabOrder(FormControls& c) {
     // The order here is the Tab order. Neighbours are linked from front to back, because
     // QWidget::setTabOrder builds a correct chain only when each pair starts with the widget that
-    // ended the one before.
+    // ended the one before. Memo1 lies to the right of the starting view: FormScrollArea scrolls
+    // to it and, for the stop after it, back to the form's left end.
     const std::initializer_list<QWidget*> chain = {
         c.cbPortName, c.BitBtn1,   c.CheckBox5,    c.Memo1,     c.Button40,  c.UpDown2, c.TrackBar2,
         c.TrackBar1,  c.UpDown1,   c.ProgressBar1, c.Button3,   c.CheckBox1, c.UpDown3, c.TrackBar3,
